In the database code, borrow and borrow_reader repeat the same steps, and each names its pool once to take a connection and again to build the lease, so the two could drift apart. read and query also repeat how a statement runs on a borrowed connection. Please give each of these sequences one home. Pool choice, results and errors must stay exactly as they are.

borrow and borrow_reader have the same outline. Each calls take on a pool, forwards the error if no connection came back, and otherwise wraps the connection in a Lease. They differ in the pool, pool_ or readers_, and in the function that opens a new connection. Because each body is written out by hand, each one names its pool twice: once for take and once for the Lease constructor. The lease presumably gives the connection back to the pool it was constructed with, so the two names have to agree, yet nothing enforces that. If a later change to one of these bodies mixed them up, the code would still compile, and a connection would go back to a pool that never counted it. read and query have a similar overlap, since both check a lease, forward its error and run the statement on the leased connection.

I want the pool to be an argument that is named once per borrow. A file-local function template, take_lease, can receive the pool and the connect function, call take, and build the lease from that same pool reference. borrow then passes pool_ with the plain connect call, and borrow_reader passes readers_ with its existing lambda, which still applies PRAGMA query_only. A second template, query_on, receives the result of a borrow and either forwards the error or runs the statement. With it, read only has to choose between borrow_reader and borrow.

A private member function of Database would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Templates avoid that, because the Lease and pool types arrive as template arguments, so the free functions never have to name the nested types themselves. The templates do need take and the Lease constructor to be accessible from outside Database. They probably are public, because an enclosing class has no special access to the private members of its nested classes, and borrow already uses both. I could also chain transform and and_then on the expected values, but explicit checks match the surrounding style and need nothing newer from the standard library.

Lease lifetime is the detail to get right. query_on takes the Result by value, so the lease lives while the statement runs and is destroyed no later than the end of the return expression in read or query. The connection is therefore still released before either function returns to its caller. For example, read("SELECT name FROM t") on SQLite takes a connection from readers_ both now and afterwards. On PostgreSQL the same call goes through query to borrow today, and will call borrow directly, so it still uses pool_. If connecting fails, the Error from take is still what the caller receives.

No caller has to change, since the signatures of read and query stay the same. Existing tests that use both functions exercise the new path. If I added a test, it should pin down that a write passed to read on SQLite is still refused while the same statement through query succeeds, because that shows each function still reaches its own pool.

@@ -98,14 +98,32 @@
     returned_.notify_one();
 }
 
+namespace {
+
+// The pool is named once per borrow, so a lease always belongs to the pool that counted its
+// connection.
+template <class Lease, class Pool, class Connect>
+Result<Lease> take_lease(Pool& pool, const Connect& connect) {
+    auto connection = pool.take(connect);
+    if (!connection) return std::unexpected(connection.error());
+    return Lease(pool, std::move(*connection));
+}
+
+// Runs one statement on a borrowed connection, or passes on why none could be borrowed.
+template <class Lease>
+Result<Rows> query_on(Result<Lease> lease, std::string_view sql, const std::vector<SqlValue>& parameters) {
+    if (!lease) return std::unexpected(lease.error());
+    return (**lease).query(sql, parameters);
+}
+
+}  // namespace
+
 Result<Database::Lease> Database::borrow() {
-    auto connection = pool_.take([this] { return factory_->connect(); });
-    if (!connection) return std::unexpected(connection.error());
-    return Lease(pool_, std::move(*connection));
+    return take_lease<Lease>(pool_, [this] { return factory_->connect(); });
 }
 
 Result<Database::Lease> Database::borrow_reader() {
-    auto connection = readers_.take([this]() -> Result<std::unique_ptr<Connection>> {
+    return take_lease<Lease>(readers_, [this]() -> Result<std::unique_ptr<Connection>> {
         auto connected = factory_->connect();
         if (!connected) return connected;
         // A statement that would write fails instead of taking the write lock on a thread that
@@ -114,22 +132,15 @@
             return std::unexpected(set.error());
         return connected;
     });
-    if (!connection) return std::unexpected(connection.error());
-    return Lease(readers_, std::move(*connection));
 }
 
 Result<Rows> Database::read(std::string_view sql, const std::vector<SqlValue>& parameters) {
     // On PostgreSQL a read borrows from the main pool exactly as query does.
-    if (!reads_in_place()) return query(sql, parameters);
-    auto lease = borrow_reader();
-    if (!lease) return std::unexpected(lease.error());
-    return (**lease).query(sql, parameters);
+    return query_on(reads_in_place() ? borrow_reader() : borrow(), sql, parameters);
 }
 
 Result<Rows> Database::query(std::string_view sql, const std::vector<SqlValue>& parameters) {
-    auto lease = borrow();
-    if (!lease) return std::unexpected(lease.error());
-    return (**lease).query(sql, parameters);
+    return query_on(borrow(), sql, parameters);
 }
 
 }  // namespace corvane::server
